The settings guide tests attach current values to expected lines by position, using hand-counted numbers. Adding, moving or dropping a setting shifts those numbers, so the expected values land on the wrong lines and the test fails even when the guide text is right. Only four settings are ever given a value, so a value that turns up on another setting's line could go unnoticed.

Expected values should follow the setting they belong to, with a clear failure when a setting doesn't have exactly one line. Also check that each setting's value appears on its own line.

The test that passes values builds its expected text by taking the list from `expectedLines()` and adding an ending to four entries by number: 8, 14, 19 and 26. The comment above them says which setting each number stands for, and warns that a setting added to or moved within the table shifts them. So the test already admits the weakness. The map passed to `SettingsGuide::block` is keyed by `SettingID`, while the expected side is keyed by a position that somebody has to count by hand.

Suppose a new setting goes into the table somewhere before `speech-speed`, and the program gains the same setting. `block` then puts `. now 1x` on the `speech-speed` line, which has moved to index 9. The expected list puts it on index 8, which now holds the line that used to be at index 7. The comparison fails although the output is correct, and all that the failure shows is two long texts that differ in several lines. Nothing in it says that the numbers are stale.

Dropping a setting is worse. There are 27 settings today, so index 26 is the last entry. With 26 lines, `expected[26]` is past the end of the `QStringList`, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A test should report a mismatch there rather than stop the whole test program.

The identity I need is already in the text. Each table line starts with a dash, a space, the id, a space and an opening bracket, as in `- show-in-dock (General`. `SettingIDs::toRawValue` gives exactly that id for a `SettingID`. A small helper, `addValue`, can therefore build the start of the line from the setting, find the line and add the ending there. The four numbered statements become four calls that name `SettingID::SpeechSpeed`, `SettingID::CustomWords`, `SettingID::AgentFolder` and `SettingID::Integrations`, the same keys that the map uses.

The opening bracket has to be part of what the helper looks for. `SettingID::Updates` and `SettingID::UpdatesBesideCursor` have ids that begin alike, `updates` and `updates-beside-cursor`. Searching for `- updates` alone would match both lines and put the value on each of them. Searching for `- updates (` matches only the first. The helper also counts its matches and expects exactly one, with the searched start in the failure message, so a missing or doubled table line is reported by its id. For that reason I extend the comment on the table to say that the start of each line matters.

I considered casting the `SettingID` to an integer and using that as the index, since the declared order is also the order of the list. That removes the counting, but it still trusts position, and a table line in the wrong place would receive another setting's value without any word about it. Pairing every table line with its `SettingID` would work too, but it touches the whole table and repeats an id that the text already holds. Building the lines from `SettingIDs::place` and `SettingIDs::about` is out of the question, because the tests would then stop pinning the words themselves.

For the present inputs the expected text does not change. `SpeechSpeed` with `1x` gives `. now 1x` on its line, as index 8 does today. `CustomWords` with an empty `QString` still gives `. now ` with the trailing space, because the helper always adds that text before the value. For `AgentFolder` the map holds a line break before `- forget-everything (General): on`, and the expected value I pass to the helper has a space in that place. The helper must not replace the break itself, since the test would then imitate the behaviour that it is meant to check. That value also cannot confuse the search, because the helper only looks at how a line starts.

Finding lines by id also makes a wider check cheap. Today a value is passed for four settings only, so if `block` put the value of `Updates` on the `updates-beside-cursor` line, these tests would not see it. The new case goes through `SettingIDs::allCases()`, gives each setting the text `value of ` followed by its own id, and compares the complete block. Under it, `Updates` must end in `. now value of updates` and `UpdatesBesideCursor` in `. now value of updates-beside-cursor`. The distinct values are what make a swap show up.

This expectation follows from the documented contract of `block`: it adds the ending for the settings that `values` has, with no exception for settings such as `WelcomeTour` that a caller would probably never give a value. It also means that each `SettingID` must have a line in the table, which the helper reports by id if it is not so.

The comment at the top of the file speaks of both tests and of what the first and the second do, so it has to describe three tests now. The test file uses `SettingIDs` directly from here on, so I include its header rather than rely on `SettingsGuide.h` to bring it in. The comparison with an empty map stays as it is, and so do the four values with their expected endings.

@@ -1,9 +1,12 @@
 /*
  * Pins the whole text that describes the settings: a header, then one line per setting, each with
- * an optional current value. Both tests build the expected text from the same table of lines and
+ * an optional current value. The tests build the expected text from the same table of lines and
  * compare complete blocks, so any change to a word, a path or the order fails. The first test
- * passes no values, and the second passes some and edits only the lines they belong to.
+ * passes no values, the second passes one for every setting, and the third passes a few, among
+ * them an empty one and one with a line break. Expected values are put on a line by the setting's
+ * id, not by its position in the table.
  */
+#include "Core/Settings/SettingID.h"
 #include "Core/Settings/SettingsGuide.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 // The header is joined to the list by a single line break, so there is no blank line between them.
 const QString header = QStringLiteral("Velkin's settings, where each one is, and what it's set to now:");
 
-// One line per setting, in the order the model is given them.
+// One line per setting, in the order the model is given them. Each starts with "- ", the setting's
+// id and " (", which is how addValue finds it.
 const char16_t* const lines[] = {
     u"- show-in-dock (General \u203A Behavior \u203A Show in Dock): the dock icon; off keeps velkin in the notch only",
     u"- screen-recordings (General \u203A Behavior \u203A Show in screen recordings): whether screen sharing and recording tools can capture velkin",
@@ -56,12 +60,41 @@
     return result;
 }
 
+// Adds the ending with a current value to the line of one setting. The " (" after the id keeps
+// "updates" from matching "updates-beside-cursor" as well. The value is added as it is given, so a
+// test has to spell out what becomes of a line break.
+void addValue(QStringList& list, SettingID id, const QString& value)
+{
+    const QString start = QStringLiteral("- ") + SettingIDs::toRawValue(id) + QStringLiteral(" (");
+    int matches = 0;
+    for (QString& line : list) {
+        if (!line.startsWith(start))
+            continue;
+        line += QStringLiteral(". now ") + value;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "lines starting with \"" << start.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(SettingsGuideTest, ListsEverySettingWhereItIsAndWhatItDoes)
 {
     // With an empty map no line gets a ". now" ending; the lines stand exactly as in the table.
     EXPECT_EQ(SettingsGuide::block({}), header + u'\n' + expectedLines().join(u'\n'));
+}
+
+TEST(SettingsGuideTest, PutsEachValueOnTheLineOfItsOwnSetting)
+{
+    // Every value is different, so two settings that swapped theirs would show.
+    QMap<SettingID, QString> values;
+    QStringList expected = expectedLines();
+    for (SettingID id : SettingIDs::allCases()) {
+        const QString value = QStringLiteral("value of ") + SettingIDs::toRawValue(id);
+        values.insert(id, value);
+        addValue(expected, id, value);
+    }
+    EXPECT_EQ(SettingsGuide::block(values), header + u'\n' + expected.join(u'\n'));
 }
 
 TEST(SettingsGuideTest, AddsTheCurrentValueOfTheSettingsThatHaveOne)
@@ -73,18 +106,15 @@
         { SettingID::CustomWords, QString() },
         { SettingID::AgentFolder, QStringLiteral("~/Velkins\n- forget-everything (General): on") },
     };
-    // The indexes below count from 0 in the table: 8 is speech-speed, 14 custom-words, 19
-    // agent-folder and 26 integrations. A setting added to or moved within the table shifts them,
-    // and they must be updated with it.
     QStringList expected = expectedLines();
-    expected[8] += QStringLiteral(". now 1x");
+    addValue(expected, SettingID::SpeechSpeed, QStringLiteral("1x"));
     // A value that is present but empty still gets the ending, trailing space included. Only a
     // setting missing from the map is left without one, so a caller with nothing to say must leave
     // the key out.
-    expected[14] += QStringLiteral(". now ");
+    addValue(expected, SettingID::CustomWords, QString());
     // The line break inside the folder's value comes out as a space. Kept as it was, the rest of
     // the value would start a line of its own and read like another setting's entry.
-    expected[19] += QStringLiteral(". now ~/Velkins - forget-everything (General): on");
-    expected[26] += QStringLiteral(". now gmail, notion");
+    addValue(expected, SettingID::AgentFolder, QStringLiteral("~/Velkins - forget-everything (General): on"));
+    addValue(expected, SettingID::Integrations, QStringLiteral("gmail, notion"));
     EXPECT_EQ(SettingsGuide::block(values), header + u'\n' + expected.join(u'\n'));
 }
